The helpers that write the XML form of a web archive spell out tags by hand. One string literal often closes a value, names the next key and opens the next value, so a missing or wrong closing tag is hard to spot. Every enclosing frame also copies the finished XML of the frames inside it. Rewrite this part so that the two tags of each dict, array, key, string and data element come from one place, and nested frames go straight into the final text. The XML must stay the same, byte for byte, since tests parse it.

The XML for a resource and the XML for a page come from two overloads of `xmlOf`, each of which builds a local string and returns it. The markup inside them is split by where the C++ values fall, not by where the elements begin and end. In the resource overload, one literal reads `</data><key>WebResourceURL</key><string>`: it closes the data element, writes a whole key and opens a string element that a later literal closes. To check that the tags are balanced, I have to pair up fragments across several literals.

The page overload has the same trouble on a larger scale. The outer dict is opened in the first literal together with the key `WebMainResource`, and it is closed in the return statement together with the second array. The first array is opened at the end of one expression and closed at the start of another, after a loop. A new key right after the data element or after either array means cutting one of these literals in the right place, and a mistake there compiles without complaint.

This matters because the output is the input of other tests. The program's `WebArchive::parse` is given the result of `xmlWebArchive`, and `binaryWebArchive` starts from the same XML. If a helper here writes a wrong tag, the failure shows up as a parser that rejects an archive, and whoever investigates it starts in the wrong place.

The second weakness is the copying. The page overload appends `xmlOf(frame)` to its own `xml`, and then `return xml + "</array></dict>"` copies that whole string again, because `xml` is an lvalue there. So each level copies everything below it twice. With a page that holds a frame that holds another frame, the innermost XML is copied twice by the middle page and twice more by the outer page, on top of its own return. For deep chains, the work grows with the square of the depth. Test archives are probably small, so this is not urgent, but it disappears with the same restructuring.

I want one function that writes an opening tag, lets its caller append the content, and then writes the closing tag. I call it `appendElement` and make it a template over the callable, so that a lambda can be passed directly. Around it go two small helpers. `appendText` covers an element that holds only text, and `appendString` covers the frequent pair of a key and a string value. `appendString` is also where `escaped` is applied, so the URL, the MIME type and the encoding name cannot forget it. Base64 data goes through `appendText`, exactly as it is written unescaped today.

A simpler alternative is a function that takes a tag and finished content and returns the joined string. It would pair the tags equally well, but it would keep the copying and add another copy per element. An object that writes the closing tag in its destructor would also work, but appending can allocate and therefore throw, and I do not want that in a destructor. With a callable, the closing tag is an ordinary statement after the content. All functions take the target string by reference, and `xmlOf` becomes `appendResource` and `appendPage`, since they no longer return XML.

Take a resource with the URL `about:blank`, the type `text/html`, the data `page` and no encoding. Today the result is `<dict><key>WebResourceData</key><data>cGFnZQ==</data><key>WebResourceURL</key><string>about:blank</string><key>WebResourceMIMEType</key><string>text/html</string></dict>`. With the new functions, the outer `appendElement` writes `<dict>`, two `appendText` calls write the data key and its element, two `appendString` calls write the other pairs, and `</dict>` follows. The concatenation is the same text. If the encoding is `utf-8`, both versions put `<key>WebResourceTextEncodingName</key><string>utf-8</string>` just before `</dict>`.

A page without subresources or frames is the case where an array could be lost by accident. Today it ends in `<key>WebSubresources</key><array></array><key>WebSubframeArchives</key><array></array></dict>`. The new code must keep both empty arrays, and it does, because `appendElement` writes its tags whether or not the loop inside it appends anything. The order of keys also stays as it is, and so does the absence of whitespace between elements.

The `plist` element remains written out in `xmlWebArchive`. It carries a `version` attribute and occurs once, so supporting attributes in `appendElement` for its sake would be more machinery than it saves. The function starts the string with the XML declaration and the opening `plist` tag, passes it to `appendPage`, and appends `</plist>` and the newline. Its signature is unchanged, so its callers need nothing, and `binaryWebArchive` still gets the same input.

One cost is stack depth. A nested frame now passes through `appendPage`, two calls of `appendElement` and two lambdas, where one `xmlOf` call was enough before. On the other hand, `appendPage` holds no string that grows with its subtree. A test does build a nested archive, and its depth is still to be checked, but the old recursion was also bounded only by the stack, so I see no reason for an explicit work list.

No expectation has to change. The existing checks that parse the XML and the binary archive already cover the structure. A comparison by hand should look at the exact text for three shapes: a resource with and without an encoding, a page with both arrays empty, and a page with a frame inside a frame. The comment at the top should also say that all levels append to one string, because that explains why these helpers return nothing.

@@ -1,6 +1,7 @@
 /*
  * Writes web archives as property lists by hand. Each page becomes a dict of its main resource,
  * its subresources and, recursively, its subframe archives, with resource data in Base64.
+ * All levels append to one string, so that no frame's XML is copied into that of its parent.
  * binaryWebArchive turns that XML into the binary form with Python's plistlib, working in a
  * temporary folder.
  */
@@ -26,6 +27,25 @@
     return result;
 }
 
+/// Appends an element to `xml`: its opening tag, whatever `content` appends, its closing tag.
+template <typename Content>
+void appendElement(std::string& xml, const std::string& tag, const Content& content) {
+    xml += '<' + tag + '>';
+    content();
+    xml += "</" + tag + '>';
+}
+
+/// Appends an element that holds only `text`, which must need no more escaping.
+void appendText(std::string& xml, const std::string& tag, const std::string& text) {
+    appendElement(xml, tag, [&] { xml += text; });
+}
+
+/// Appends a key and its value, a string that is escaped here.
+void appendString(std::string& xml, const std::string& key, const std::string& value) {
+    appendText(xml, "key", key);
+    appendText(xml, "string", escaped(value));
+}
+
 /// Written for its own sake: the program's encoder is what is tested.
 std::string base64(const std::string& bytes) {
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -49,36 +69,44 @@
     return text;
 }
 
-std::string xmlOf(const ArchivedResource& resource) {
-    std::string xml = "<dict><key>WebResourceData</key><data>" + base64(resource.data) +
-                      "</data><key>WebResourceURL</key><string>" + escaped(resource.url) +
-                      "</string><key>WebResourceMIMEType</key><string>" +
-                      escaped(resource.mimeType) + "</string>";
-    if (!resource.encoding.empty()) {
-        xml += "<key>WebResourceTextEncodingName</key><string>" + escaped(resource.encoding) +
-               "</string>";
-    }
-    return xml + "</dict>";
+void appendResource(std::string& xml, const ArchivedResource& resource) {
+    appendElement(xml, "dict", [&] {
+        appendText(xml, "key", "WebResourceData");
+        appendText(xml, "data", base64(resource.data));
+        appendString(xml, "WebResourceURL", resource.url);
+        appendString(xml, "WebResourceMIMEType", resource.mimeType);
+        if (!resource.encoding.empty()) {
+            appendString(xml, "WebResourceTextEncodingName", resource.encoding);
+        }
+    });
 }
 
-std::string xmlOf(const ArchivedPage& page) {
-    std::string xml =
-        "<dict><key>WebMainResource</key>" + xmlOf(page.main) + "<key>WebSubresources</key><array>";
-    for (const ArchivedResource& resource : page.resources) {
-        xml += xmlOf(resource);
-    }
-    xml += "</array><key>WebSubframeArchives</key><array>";
-    for (const ArchivedPage& frame : page.frames) {
-        xml += xmlOf(frame);
-    }
-    return xml + "</array></dict>";
+void appendPage(std::string& xml, const ArchivedPage& page) {
+    appendElement(xml, "dict", [&] {
+        appendText(xml, "key", "WebMainResource");
+        appendResource(xml, page.main);
+        appendText(xml, "key", "WebSubresources");
+        appendElement(xml, "array", [&] {
+            for (const ArchivedResource& resource : page.resources) {
+                appendResource(xml, resource);
+            }
+        });
+        appendText(xml, "key", "WebSubframeArchives");
+        appendElement(xml, "array", [&] {
+            for (const ArchivedPage& frame : page.frames) {
+                appendPage(xml, frame);
+            }
+        });
+    });
 }
 
 } // namespace
 
 std::string xmlWebArchive(const ArchivedPage& page) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + xmlOf(page) +
-           "</plist>\n";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    appendPage(xml, page);
+    xml += "</plist>\n";
+    return xml;
 }
 
 std::string binaryWebArchive(const ArchivedPage& page) {
